Some fonts kern just a few of the characters we treat as figures, for instance one slash against another, while their digits stand side by side without kerning. In such a font a single kerning pair currently makes us give up on figures altogether: plain numbers like 12.50 are shaped and cached one by one, and ids or dates that differ only in their digits no longer share an entry. Please let such a pair cost us only the punctuation involved, so that large grids stay cheap to fit. The widths returned must stay the same.

LearnFigures measures the eighteen characters of kFigures and then shapes every ordered pair of them. The first pair whose width differs from the sum of its two advances by more than kTolerance makes the function return. At that point m_figureAdvance is still all zero and m_digitsAlike is still false. The result is therefore all or nothing, although the pairs are tested one at a time.

That is too harsh for a font with a little kerning among its punctuation. If only "//" kerns, the digits, the point and the comma still add up perfectly, yet FigureWidth finds an advance of 0 at the first character and returns -1. Key leaves digits unfolded as well, because m_digitsAlike stays false. The class comment in the header ties folding only to the digits being equally wide and not kerning with their neighbours, so a pair of slashes should have no say in it.

The widths themselves are right today, because texts that fail as figures are shaped in full. What is lost is the cheapness the class exists for. The column fitting code asks for a width and adds its margin, probably for a great many cells, and in such a font every distinct number becomes its own shaping and its own cache entry. The comment on kMostKept already worries about a stream of ever new texts, and unfolded numbers are exactly such a stream.

I split the characters into two groups, kDigits and kMarks, since they play different roles. The digits have to be kept together: KernsWithNoDigit adds the advance of each of the ten digits to that of the character it tests, and folding makes sense only if all ten behave alike. So if any two digits kern, LearnFigures still returns with nothing kept, as it does now. A mark, on the other hand, can be left out on its own, because a zero in m_figureAdvance already means that the character is not a figure.

Dropping only the offending digit, say '1', would look like a natural extension, but I decide against it. KernsWithNoDigit would then compare against a zero advance for that digit and report kerning for every character, and the test for equal digits would need its own exceptions. That is a lot of special cases for a font in which most numbers contain the dropped digit anyway.

For the marks I go through kMarks in order. A mark is kept if it adds up beside every digit, beside itself and beside each mark kept before it. By induction any two characters with a stored advance add up in both orders, which is the same property that the complete pair test guarantees today. FigureWidth can therefore go on summing without any new condition.

Going in order means that when two marks kern with each other, the earlier one wins. Searching for the largest possible set would be overkill for eight characters. The present order, with blank, point and comma in front, already suits numbers well, so I keep it and state in the comment that the order now matters. If '.' and the apostrophe kern with each other, the point stays a figure and the apostrophe does not; "9'6" can then still be folded to "0'0", provided that the apostrophe is plain beside the digits.

The question whether a mark kerns with a digit is the one KernsWithNoDigit answers, so LearnFigures calls it instead of repeating the loop. This works only after the digits' advances are in m_figureAdvance, which is why the marks come after that assignment and why the file comment should mention the dependency. The answer is remembered per byte, so Key does not shape the same pairs again later. Despite its name, the function returns true when there is no kerning, so a mark is skipped when the call returns false.

The pair comparison is now needed in three places, so I put it in a small helper, AddUp, in the anonymous namespace. It tries both orders against the expected sum and accepts a difference of exactly kTolerance, just as the present test rejects only what is greater. As a free function taking the metrics, it needs no declaration in the header. The loop in KernsWithNoDigit becomes simpler with it and still stops at the first digit that fails.

Take a font in which every digit is 7 pixels wide, the point 3.5 and the slash 4, and in which "//" is 7 wide instead of 8. Today the slash pair ends the learning, and for "12.50" FigureWidth returns -1, so the text is shaped and cached under its own bytes. With the new lines only '/' is refused, and FigureWidth returns 7 + 7 + 3.5 + 7 + 7 = 31.5 without any lookup. Shaping gives 31.5 too, so the final whole-pixel width is unchanged.

In the same font "12/05/2024" is kept as it is today, so every date is a separate entry. With the new lines FigureWidth still returns -1, because the slash has no advance. However, the digits are now known to be alike and the slash is plain beside each of them, so the key becomes "00/00/0000" and all dates of that form share it. The text "1//2" is also safe: it is never summed, and its key "0//0" still contains the slash pair, so the kerning is measured.

The constructor does not become noticeably dearer. The present code shapes up to 18 times 18, that is 324 pairs. The new one shapes at most 110 for the digits, 160 for marks beside digits and 72 for marks beside themselves and each other, which makes 342. When no pair kerns, every mark is kept and the stored advances are the same as today.

A test should pin down that the result never depends on the path taken. For several fonts, with and without kerning, it can compare Width with the rounded-up width of the directly shaped text, for samples such as "12.50", "-1.5", "9'6", "12/05/2024", "1//2" and every pair of marks between two digits. Asking for two texts that differ only in their digits, one after the other on the same object, covers the shared key. Which marks a font keeps is private, so a test can probably check only the widths, and it still has to be settled which fonts are available where the tests run.

@@ -1,8 +1,10 @@
 /*
  * Measures cell texts for column fitting. Texts made only of figure characters are summed from
- * advances learnt once in the constructor. Other texts are shaped once and cached under a key that
- * may turn every digit into 0. LearnFigures runs first because FigureWidth and Key both read what
- * it learnt. Key asks KernsWithNoDigit, which remembers its answer per byte.
+ * advances learnt once in the constructor. Figure characters are the digits and those marks that
+ * the font sets beside the digits and beside each other without kerning. Other texts are shaped
+ * once and cached under a key that may turn every digit into 0. LearnFigures runs first because
+ * FigureWidth and Key both read what it learnt. LearnFigures and Key ask KernsWithNoDigit, which
+ * needs the digits' advances and remembers its answer per byte.
  */
 #include "gui/grid/text_widths.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// The characters of numbers, weights, codes such as 9'6 and dates.
-constexpr std::string_view kFigures = "0123456789 .,-+:/'";
+// The characters of numbers, weights, codes such as 9'6 and dates: the digits,
+// and the marks set between them. Of two marks that kern with each other the
+// earlier one stays a figure, so the order of the marks matters.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMarks = " .,-+:/'";
 // Beyond this many kept texts the cache starts again, so that a stream of
 // fills with ever new texts cannot grow it without end.
 constexpr std::size_t kMostKept = 1u << 20;
@@ -25,23 +30,31 @@
 // within this.
 constexpr double kTolerance = 1.0 / 256;
 
+// Whether a and b side by side, in either order, are as wide as sum, the total
+// of their single advances.
+bool AddUp(const QFontMetricsF& metrics, QChar a, QChar b, double sum) {
+    return std::abs(metrics.horizontalAdvance(QString(a) + b) - sum) <= kTolerance &&
+           std::abs(metrics.horizontalAdvance(QString(b) + a) - sum) <= kTolerance;
+}
+
 }  // namespace
 
 TextWidths::TextWidths(const QFont& font) : m_font(font), m_metrics(font) { LearnFigures(); }
 
-// Shapes every ordered pair of figure characters and keeps the single advances only if each pair's
-// width equals their sum. One kerning pair returns early, leaving m_figureAdvance all zero and
-// m_digitsAlike false. FigureWidth then fails for every text, and Key keeps texts as they are.
+// Learns the digits first, then the marks. The digits are kept only all together: if two of them
+// kern, the early return leaves m_figureAdvance all zero and m_digitsAlike false. FigureWidth then
+// fails for every text, and Key keeps texts as they are. A mark that kerns is left out alone; the
+// digits and the other marks keep their advances.
 void TextWidths::LearnFigures() {
     std::array<double, 256> advance{};
-    for (const char c : kFigures)
-        advance[static_cast<unsigned char>(c)] = m_metrics.horizontalAdvance(QChar::fromLatin1(c));
-    for (const char a : kFigures) {
-        for (const char b : kFigures) {
-            const QString pair = QString(QChar::fromLatin1(a)) + QChar::fromLatin1(b);
+    for (const char d : kDigits)
+        advance[static_cast<unsigned char>(d)] = m_metrics.horizontalAdvance(QChar::fromLatin1(d));
+    // AddUp tries both orders, so b can start at a.
+    for (const char a : kDigits) {
+        for (char b = a; b <= '9'; ++b) {
             const double sum =
                 advance[static_cast<unsigned char>(a)] + advance[static_cast<unsigned char>(b)];
-            if (std::abs(m_metrics.horizontalAdvance(pair) - sum) > kTolerance) return;
+            if (!AddUp(m_metrics, QChar::fromLatin1(a), QChar::fromLatin1(b), sum)) return;
         }
     }
     m_figureAdvance = advance;
@@ -51,6 +64,23 @@
     for (char d = '1'; d <= '9'; ++d)
         m_digitsAlike = m_digitsAlike && std::abs(advance[static_cast<unsigned char>(d)] -
                                                   advance['0']) <= kTolerance;
+    // A mark is kept when it adds up beside every digit, beside itself and beside each mark kept
+    // before it. So any two characters with an advance in m_figureAdvance add up, and FigureWidth
+    // may sum every text made of them.
+    std::string kept;
+    for (const char mark : kMarks) {
+        if (!KernsWithNoDigit(static_cast<unsigned char>(mark))) continue;
+        const QChar shown = QChar::fromLatin1(mark);
+        const double alone = m_metrics.horizontalAdvance(shown);
+        bool addsUp = AddUp(m_metrics, shown, shown, alone + alone);
+        for (const char other : kept) {
+            const double sum = alone + m_figureAdvance[static_cast<unsigned char>(other)];
+            addsUp = addsUp && AddUp(m_metrics, shown, QChar::fromLatin1(other), sum);
+        }
+        if (!addsUp) continue;
+        m_figureAdvance[static_cast<unsigned char>(mark)] = alone;
+        kept += mark;
+    }
 }
 
 bool TextWidths::KernsWithNoDigit(unsigned char c) {
@@ -68,12 +98,12 @@
         known = Neighbour::Plain;
         // Each digit is tried on both sides of the character. The first mismatch ends the loop and
         // keeps Kerns for this byte.
-        for (char d = '0'; d <= '9' && known == Neighbour::Plain; ++d) {
+        for (const char d : kDigits) {
             const double sum = alone + m_figureAdvance[static_cast<unsigned char>(d)];
-            const QChar digit = QChar::fromLatin1(d);
-            if (std::abs(m_metrics.horizontalAdvance(QString(other) + digit) - sum) > kTolerance ||
-                std::abs(m_metrics.horizontalAdvance(QString(digit) + other) - sum) > kTolerance)
+            if (!AddUp(m_metrics, other, QChar::fromLatin1(d), sum)) {
                 known = Neighbour::Kerns;
+                break;
+            }
         }
     }
     return known == Neighbour::Plain;
@@ -84,7 +114,9 @@
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     bool digits = false;
     // Only non-digits next to a digit are tested. In "AB12-C" the tests go to 'B' and '-', and one
-    // kerning neighbour keeps the whole text as its key.
+    // kerning neighbour keeps the whole text as its key. A mark that LearnFigures left out is
+    // tested like any other character: if '/' kerns only with another '/', the key of "12/05" is
+    // still "00/00".
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isDigit(text[i])) {
             digits = true;
@@ -106,6 +138,8 @@
     double width = 0;
     for (const char c : text) {
         const double advance = m_figureAdvance[static_cast<unsigned char>(c)];
+        // A mark left out by LearnFigures has no advance either, so its kerning is never summed
+        // over.
         if (advance <= 0) return -1;
         width += advance;
     }
